When a stored password has the protected marker but is malformed, the reason is always "the protected value is damaged". Someone repairing a project or settings file by hand cannot tell a mistyped key id from missing or garbled data. The reason should keep that wording and also name the fault found: missing separator, malformed key id, invalid base64 or too little data. It must not quote the value.

Today `unprotect()` makes four different checks on the form of a value and gives one answer for all of them. A missing colon returns "the protected value is damaged". A malformed id, a base64 decoding error and a box shorter than nonce plus tag share a single condition that returns the same text. The code knows which check failed, but that knowledge is lost before the reason reaches the caller. `ProfileFile.cpp` passes its own string for the reason, so a more precise text gets to it without any change there.

I want to keep the existing sentence as the start of the message and put the fault in parentheses after it. A small `damaged` lambda on top of `failed` does this, so the common wording stands in one place and the handling of a null `error` pointer stays in `failed`. Returning the decoder's status or a new error code would need a different signature, and callers only want a readable reason. The combined condition then becomes three separate tests.

Take `brv1:0123456789ABCDEF:QUJD`. The id has 16 characters, but converting it from hex and back gives lower-case letters, so `wellFormedId` is false. The present reason is only "the protected value is damaged"; the new one adds "(the key id is not 16 lower-case hex digits)". With the id in lower case, `QUJD` decodes to three bytes, far below the 40 that nonce and tag need. The present text is again the same, while the new one adds "(the part after the key id is too short)".

The order of the tests matters. The box still has to be tested before its size is read, and a box of exactly 40 bytes must still pass, because that is an empty password. When a value has several faults, the first one in reading order is named: separator, id, base64, length. A value that lost only its last few characters may still hold 40 bytes or more. It then passes these checks as it does now, so the length message covers only data that cannot even hold nonce and tag. The messages must also stay free of the value's content, because a plain password can happen to begin with the marker. For that reason the new texts are fixed descriptions, and a malformed id is described but not quoted.

A test should pin down one value per fault: no colon after the marker, an upper-case id, a character outside the base64 alphabet, and the three-byte box above. Each should return an empty optional, with a reason that begins with the old sentence and names the right fault. A further check should confirm that the reason contains none of the text following the marker when a plain password such as `brv1:hunter2` is passed in. Any existing test that compares the whole old sentence for equality would notice the longer text, so that still has to be checked; a test that looks for the old wording inside the reason keeps passing.

@@ -52,6 +52,11 @@
         }
         return std::nullopt;
     };
+    // For a value that has the marker but not the form behind it. `fault` says which part is wrong
+    // and never quotes it, since the value may be a plain password.
+    auto damaged = [&failed](const QString& fault) {
+        return failed(QStringLiteral("the protected value is damaged (%1)").arg(fault));
+    };
     if (sodium_init() < 0) {
         qFatal("libsodium could not be initialised");
     }
@@ -63,19 +68,25 @@
     const QString rest = value.mid(qsizetype(sizeof(Marker) - 1));
     const qsizetype colon = rest.indexOf(QLatin1Char(':'));
     if (colon < 0) {
-        return failed(QStringLiteral("the protected value is damaged"));
+        return damaged(QStringLiteral("no colon follows the key id"));
     }
     const QByteArray id = rest.left(colon).toLatin1();
     // Only a well-formed id is ever named in a message: a plain password that happens to begin
     // with the marker must not end up in the error log.
     const bool wellFormedId = id.size() == 16 && QByteArray::fromHex(id).toHex() == id;
+    if (!wellFormedId) {
+        return damaged(QStringLiteral("the key id is not 16 lower-case hex digits"));
+    }
     const auto box
         = QByteArray::fromBase64Encoding(rest.mid(colon + 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The box must be tested before its size is read. Exactly 40 bytes is accepted: that is an
-    // empty password. Anything shorter would make the plain size below negative.
-    if (!wellFormedId || !box
-        || box.decoded.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) {
-        return failed(QStringLiteral("the protected value is damaged"));
+    // The box must be tested before its size is read.
+    if (!box) {
+        return damaged(QStringLiteral("the part after the key id is not valid base64"));
+    }
+    // Exactly 40 bytes is accepted: that is an empty password. Anything shorter would make the
+    // plain size below negative.
+    if (box.decoded.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) {
+        return damaged(QStringLiteral("the part after the key id is too short"));
     }
     const std::optional<QByteArray> key = SecretKeyStore::keyById(id);
     if (!key) {
